The scan result tests watch the leftover rows closely, but their sample result always starts with the app bundle marked. A toggle that never marks the bundle could therefore slip through. Please cover an unmarked bundle in the confident-set and everything toggles, the size and count totals, a bundle inside or beside a leftover, a result without leftovers, and the rebuilt footprint. Also check that a selected bundle of unknown size is still counted, and that selection by URL cannot reach the bundle's mark. These totals tell users what will move to the Trash.

The bundle is part of what an uninstall moves, and it carries its own mark, `appBundleSelected`, separate from the marks on the leftover rows. `sample()` sets the app, the bundle size and the rows, but it never touches that mark. `ScanResult` defaults it to true, so a test that begins with `sample()` begins with a marked bundle unless it changes the field itself.

That start weakens the test of the everything toggle most clearly. It takes `sample()`, calls `setEverythingSelected(true)` and then expects `isEverythingSelected()` to be true. The bundle was already marked before the call, so a setter that marked only the rows would satisfy that expectation too. The test name promises that the bundle gets marked, yet the marking half never sees that happen.

I want the unmarked start to be as easy to ask for as the marked one. I give `sample` a parameter, `bundleSelected`, that defaults to true and is assigned to `appBundleSelected`. Calls written as `sample()` keep their present result. A second builder would duplicate four rows whose sizes and confidences have to stay in step, and assigning the field in each new test would hide the one fact those tests are about.

The everything test then starts from `sample(false)`. Before the call, the marked rows are "/a" with 1000 bytes and "/b" with no known size, so the result stands at 1000 bytes and two items. After the call, the bundle and all four rows are marked, which gives 5000 + 1000 + 300 + 7 = 6307 bytes and five items. I check the bundle's mark directly as well as the totals, so a failure says which part went wrong. With the present start, the same call moves from 6000 bytes and three items to the same end, and the bundle contributes nothing to the difference.

The confident set deserves the same treatment. It covers the bundle and every leftover above `low`, so marking it from `sample(false)` must mark the bundle, "/a", "/b" and the second "/a" row, and leave "/c" unmarked. The expected size is 5000 + 1000 + 7 = 6007, and the count is four because "/b" counts even without a size. I put this in its own test, since the unmarked bundle is a different starting condition from an unmarked medium row.

The two queries also need a case where only the bundle is missing. I mark every row of `sample(false)` and expect both `isConfidentSetSelected()` and `isEverythingSelected()` to be false. Setting `appBundleSelected` to true must then turn both true. A query that looked only at the rows would fail at the first pair of expectations, which is exactly the mistake I want caught.

A result with no leftovers is the extreme form of the same question. With an empty list, a check over the rows alone is trivially true, so the bundle's mark has to decide the answer. Unmarked, the result holds 0 bytes and 0 items, and neither set is selected. Marking the confident set gives 5000 bytes and one item, and it also makes everything selected, because there is no `low` row to hold that back. Clearing everything must then unmark the bundle again.

The totals test already resets `appBundleSize`, selects the bundle again and expects 1000 bytes. It does not ask for the count at that point. An unknown size is not the same as nothing to move, so the count should still be three. I add that expectation and then unmark the bundle, which leaves the size at 1000 and brings the count down to two. Together these separate an unmarked bundle from an unmeasured one, which the byte total alone cannot do.

For a bundle inside a leftover, the table in `ABundleInsideASelectedLeftoverIsCountedInIt` is the natural place. I add `bundleSelected` as the last member of `Case` with a default of true, so the existing rows keep their meaning and need no rewriting. The loop copies it into the result next to the bundle's path. Putting the member earlier would force a new value into every row for no gain.

Three rows use it. An unmarked bundle inside a marked container still gives the container as the answer, with 100 + 2900 = 3000 bytes over two rows, because `bundleContainer` is documented in terms of the leftover's mark and not the bundle's. If the container is unmarked as well, only the cache remains, at 100 bytes and one item. A bundle beside the container adds nothing once unmarked, so the 8000 bytes over three items of the marked case become 3000 over two. The comment that traces the sizes has to explain these numbers too, so I extend it.

The table sets each state up from scratch, so it cannot show the totals following a change of marks. I add a test that places the bundle at "/c/App.app", inside the `low` row. After the confident set is marked, "/c" is unmarked and the bundle counts alone: 6007 bytes, four items. Marking everything moves it into "/c", and the total falls to 1000 + 300 + 7 = 1307 bytes, still over four items. Unmarking "/c" by URL brings back 6007 and four, with the bundle's own mark still set. The total falling as more is marked looks odd at first, so this is worth pinning with exact values.

Selection by URL is about leftovers only. In the sample, no row has the bundle's path, so `isSelected` must answer false for it even while the bundle is marked, and `setSelected` with that path must do nothing. I place this beside the existing "/missing" call, whose following check on the row marks then covers both calls. A separate expectation confirms that the bundle is still marked.

The rebuilt footprint should describe what the scan found, whatever the user has marked. The present test checks it with the bundle marked. I unmark the bundle, rebuild, and expect a bundle size of 5000, four items, a total of 6307 and a footprint that is not bundle-only. Without this, a version that dropped the size of an unmarked bundle would go unnoticed, and the application would appear smaller than it is.

I derive these expectations from the documented rules and from the sizes in the fixtures, so they should hold for the program as it stands. I considered folding everything into one table over all toggles and both bundle marks, but the expected row marks, totals and containers differ enough that such a table would be hard to read. Small named tests say directly which rule is broken when one fails. The library itself needs no change for any of this.

@@ -75,10 +75,12 @@
 }
 
 // Two leftovers are marked and two are not, and the fourth reuses the first's URL, so tests can
-// see which row a URL lookup reaches.
-ScanResult sample() {
+// see which row a URL lookup reaches. The bundle starts marked, as after a fresh scan, unless a
+// test asks for it unmarked to see what its own mark changes.
+ScanResult sample(bool bundleSelected = true) {
     ScanResult result;
     result.app = appWithID("com.acme.editor");
+    result.appBundleSelected = bundleSelected;
     result.appBundleSize = 5000;
     result.items = {
         {leftover("/a", LeftoverKind::caches, certain, 1000), true},
@@ -101,6 +103,11 @@
     result.appBundleSelected = true;
     // A selected bundle with no known size counts toward neither byte total, leaving 1000.
     EXPECT_EQ(result.selectedSize(), 1000);
+    // It still moves, so it stays one of the three selected items until its mark is cleared.
+    EXPECT_EQ(result.selectedCount(), 3u);
+    result.appBundleSelected = false;
+    EXPECT_EQ(result.selectedSize(), 1000);
+    EXPECT_EQ(result.selectedCount(), 2u);
 }
 
 // An application installed inside one of its own leftovers moves with it,
@@ -113,10 +120,14 @@
         std::optional<std::filesystem::path> container;
         std::int64_t size;
         std::size_t count;
+        bool bundleSelected = true;
     };
     // Sizes trace as follows: a marked container holding the bundle gives 100 + 2900 = 3000 over
     // two rows. An unmarked container gives 100 + 5000 = 5100, counting the cache and the bundle.
     // A bundle outside the container gives 100 + 2900 + 5000 = 8000 over three.
+    // An unmarked bundle adds nothing of its own, so only the marked rows are left: 3000 over two
+    // with the container, 100 over one without it. A marked container that holds the bundle is
+    // named whether or not the bundle is marked.
     const std::vector<Case> cases = {
         {"inside", "/Support/Tern/Tern.app", true, "/Support/Tern", 3000, 2},
         {"deeper inside", "/Support/Tern/Apps/Tern.app", true, "/Support/Tern", 3000, 2},
@@ -125,12 +136,17 @@
         {"inside an unselected leftover", "/Support/Tern/Tern.app", false, std::nullopt, 5100, 2},
         {"beside it, a longer name", "/Support/Tern Beta.app", true, std::nullopt, 8000, 3},
         {"the leftover itself", "/Support/Tern", true, std::nullopt, 8000, 3},
+        {"inside, unmarked", "/Support/Tern/Tern.app", true, "/Support/Tern", 3000, 2, false},
+        {"inside an unselected leftover, unmarked", "/Support/Tern/Tern.app", false, std::nullopt,
+         100, 1, false},
+        {"beside it, unmarked", "/Support/Tern Beta.app", true, std::nullopt, 3000, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScanResult result;
         result.app = appWithID("com.acme.tern");
         result.app.bundleURL = c.bundleURL;
+        result.appBundleSelected = c.bundleSelected;
         result.appBundleSize = 5000;
         result.items = {
             {leftover("/Caches/com.acme.tern", LeftoverKind::caches, certain, 100), true},
@@ -151,6 +167,10 @@
     result.setSelected("/a", false);
     // A URL with no row leaves every mark as it was.
     result.setSelected("/missing", true);
+    // The bundle is no leftover, so its own path finds no row and its mark is out of reach here.
+    EXPECT_FALSE(result.isSelected(result.app.bundleURL));
+    result.setSelected(result.app.bundleURL, false);
+    EXPECT_TRUE(result.appBundleSelected);
     EXPECT_THAT(marks(result), ElementsAre(false, true, false, false));
     EXPECT_FALSE(result.isSelected("/a"));
 }
@@ -170,9 +190,77 @@
     EXPECT_FALSE(result.appBundleSelected);
 }
 
+TEST(ScanResult, TheConfidentSetMarksAnUnmarkedBundle) {
+    ScanResult result = sample(false);
+    result.setConfidentSetSelected(true);
+    EXPECT_TRUE(result.appBundleSelected);
+    EXPECT_TRUE(result.isConfidentSetSelected());
+    EXPECT_THAT(marks(result), ElementsAre(true, true, false, true));
+    // 5000 for the bundle plus 1000 and 7; the "/b" row has no known size but is counted.
+    EXPECT_EQ(result.selectedSize(), 6007);
+    EXPECT_EQ(result.selectedCount(), 4u);
+}
+
+// Once every leftover is marked, the bundle's mark alone decides whether either set is selected.
+TEST(ScanResult, AnUnmarkedBundleKeepsBothSetsFromBeingSelected) {
+    ScanResult result = sample(false);
+    for (SelectableItem& row : result.items)
+        row.isSelected = true;
+    EXPECT_FALSE(result.isConfidentSetSelected());
+    EXPECT_FALSE(result.isEverythingSelected());
+    result.appBundleSelected = true;
+    EXPECT_TRUE(result.isConfidentSetSelected());
+    EXPECT_TRUE(result.isEverythingSelected());
+}
+
+TEST(ScanResult, WithoutLeftoversTheBundleIsTheWholeSelection) {
+    ScanResult result = sample(false);
+    result.items.clear();
+    EXPECT_FALSE(result.isConfidentSetSelected());
+    EXPECT_FALSE(result.isEverythingSelected());
+    EXPECT_EQ(result.selectedSize(), 0);
+    EXPECT_EQ(result.selectedCount(), 0u);
+    result.setConfidentSetSelected(true);
+    EXPECT_TRUE(result.appBundleSelected);
+    // There is no low row to hold it back, so everything is selected as well.
+    EXPECT_TRUE(result.isEverythingSelected());
+    EXPECT_EQ(result.selectedSize(), 5000);
+    EXPECT_EQ(result.selectedCount(), 1u);
+    result.setEverythingSelected(false);
+    EXPECT_FALSE(result.appBundleSelected);
+    EXPECT_FALSE(result.isConfidentSetSelected());
+}
+
+// Marking the leftover that holds the bundle counts the bundle in that leftover, and unmarking it
+// counts the bundle on its own again; the bundle's own mark stays set throughout.
+TEST(ScanResult, TheTotalsFollowTheMarkOfTheLeftoverHoldingTheBundle) {
+    ScanResult result = sample(false);
+    result.app.bundleURL = "/c/App.app";
+    // The low "/c" row stays unmarked: 5000 for the bundle plus 1000 and 7.
+    result.setConfidentSetSelected(true);
+    EXPECT_FALSE(result.bundleContainer().has_value());
+    EXPECT_EQ(result.selectedSize(), 6007);
+    EXPECT_EQ(result.selectedCount(), 4u);
+    // Now "/c" holds the bundle, so the four rows are all that counts: 1000 + 300 + 7.
+    result.setEverythingSelected(true);
+    EXPECT_EQ(result.bundleContainer(), std::optional<std::filesystem::path>("/c"));
+    EXPECT_EQ(result.selectedSize(), 1307);
+    EXPECT_EQ(result.selectedCount(), 4u);
+    result.setSelected("/c", false);
+    EXPECT_TRUE(result.appBundleSelected);
+    EXPECT_FALSE(result.bundleContainer().has_value());
+    EXPECT_EQ(result.selectedSize(), 6007);
+    EXPECT_EQ(result.selectedCount(), 4u);
+}
+
 TEST(ScanResult, EverythingMarksTheBundleAndEveryLeftover) {
-    ScanResult result = sample();
+    // The bundle starts unmarked, so its mark can only come from the toggle.
+    ScanResult result = sample(false);
     result.setEverythingSelected(true);
+    EXPECT_TRUE(result.appBundleSelected);
+    // 5000 for the bundle plus 1000, 300 and 7 for the rows with a known size.
+    EXPECT_EQ(result.selectedSize(), 6307);
+    EXPECT_EQ(result.selectedCount(), 5u);
     EXPECT_TRUE(result.isEverythingSelected());
     EXPECT_THAT(marks(result), ElementsAre(true, true, true, true));
     result.setEverythingSelected(false);
@@ -191,6 +279,13 @@
     // The unreadable URLs were stored as "/z" then "/y" and come back in sorted order.
     EXPECT_THAT(footprint.unreadableURLs(), ElementsAre("/y", "/z"));
     EXPECT_FALSE(footprint.isBundleOnly());
+    // The bundle's own mark does not matter either: unmarked, its size is still part of the total.
+    result.appBundleSelected = false;
+    const AppFootprint unmarked = result.footprint();
+    EXPECT_EQ(unmarked.bundleSize(), 5000);
+    EXPECT_EQ(unmarked.items().size(), 4u);
+    EXPECT_EQ(unmarked.totalSize(), 6307);
+    EXPECT_FALSE(unmarked.isBundleOnly());
 }
 
 } // namespace
